The test of the "Random" caption button covers only a click that succeeds: presets are stored and the target accepts the mixture. Nothing checks what a click does when the target refuses the mixture, or when there is no presets file. A change event raised in either case would tell listeners about a preset that was never applied. Please cover both cases through a real click on the window's button, and check that a refused mixture is still offered with the owner control. The successful click should also check who the change event names as its sender.

The existing test drives the whole path: it seeds the random numbers, installs a handler on the headless backend, shows the window modally, presses "Button0" and "Close" from inside the handler, and then inspects what the target received. It ends with one change event counted. All of that describes a click that works. The opposite claim, that a click which applies nothing also reports nothing, is not checked here.

That claim matters because the change event is what tells the rest of the program that a preset was applied. The declaration of `ApplyPreset` promises no event and no re-layout when the target refuses a preset, and `Randomize` is documented to return 0 when nothing was applied. `OnRandomize` discards that return value, so on the button's path the event is the only thing a listener can go by. A regression that raised it anyway would leave the present test green, because a count of 1 is exactly what it expects.

Two situations lead to "nothing applied" and can be set up without guessing at internals. The first is a target that refuses: `YTestPresetTarget` already has a `refuses` switch, and its `LoadPreset` records the preset and the control before it returns false. The second is a missing presets file, for which `LoadPresetsDocument` is documented to return false. The first fails late, after a mixture has been bred, and the second fails before there is anything to breed from, so they are worth separate tests.

Both need the same modal sequence as the existing test. Copying the handler, the seed and the extra run of the event loop twice would triple the most delicate part of the file. I prefer to move that sequence into a fixture method, `ShowAndClose`, which takes the window and returns the button the style made. Each test then states only its setup and its expectations. Calling `manager.Randomize()` directly would be shorter, but it would skip the caption button, which is what these tests are about.

The method keeps the order that the test has now. The seed of 5 is set just before the window is shown, the handler stores the button and injects both clicks, and the modal result is still expected to be 2. The handler must keep its hands off fatal assertions, since an `ASSERT` there returns from the lambda only. The button pointer therefore goes back to the caller, and each test asserts on it after the loop. The pointer stays usable because the window is owned by the test and outlives the call.

The additional `ProcessEvents` call belongs in the method too. Today it runs just before the count is compared with 1, so that an event still in the queue is delivered. For the new tests this is even more important: a count of 0 checked too early would pass while an unwanted event was still waiting. With the call inside `ShowAndClose`, the count is final in each test, and in the successful test the number of loaded presets is also read after the queue has been worked off.

Moving the handler changes the lifetime of what it captures. It refers to a local of the method, which is gone as soon as the method returns, whereas it used to refer to locals of the test body. So the method clears the handler right after the modal loop. If `ShowModal` throws, for example because `PressButton` finds no control of the given name, that line is skipped and the handler stays installed. The fixture's destructor therefore keeps clearing it, and its comment has to name this remaining reason.

In the refusal test I also set the owner control to the window. The successful test already expects a null control with the message that no owner control was set, which implies that a set one is handed to the target. The refusing target is a good place to check the other half. An accepted mixture would be followed by a re-layout of the owner control, and that could move "Close" after its click position has been computed. A refused mixture promises no re-layout, so the click on "Close" should land where it was aimed.

For concrete values, take the four stored presets and `target.refuses = true`. After the click, `target.controls[0]` should be the window and `changes.count` should be 0. No test in the present code sets this situation up, so an event count of 1 here would go unnoticed. I only require that `controls` is not empty, rather than exactly one entry, because the declarations do not say whether a refused mixture is tried again, and the promise I want to pin down is the missing event.

For the other example, take a sandbox from which the presets file has been removed. The button must still be there, since it comes from `AddRandomButton` and the style rather than from the file. After the click `target.loaded` should be empty and `changes.count` should be 0. The removal itself is asserted, because a wrong path would otherwise leave the file in place and make the failure hard to read. To keep that path and the one the fixture writes from drifting apart, both use one constant, `kPresetsFile`. The removal uses `std::filesystem`, so the file includes that header itself.

An empty result can also come from a click that never arrives. The successful test guards against that, because it goes through the same `ShowAndClose` with the same button name and still demands one loaded mixture and one event. The refusal test adds its own evidence, since the target has to be reached before it can refuse.

Finally, the successful test can say more about the event it counts. The manager documents the target as the sender, and `YPresetChangeCounter` already remembers the last sender, but the test compares only the count. Comparing `changes.sender` with `&target` costs one line and would catch an event raised in the name of the wrong object. The checks on the button's text, the mixture and the null control stay as they are, and the opening comment of the file should mention the two cases that stay silent.

@@ -1,6 +1,7 @@
 // The "Random" caption button on a real window: the textured style makes its button, and a click
 // injected through the headless backend breeds and applies one mixture and raises one change
-// event.
+// event. A click that applies nothing, because the target refuses the mixture or there is no
+// presets file, raises none.
 #include "core/YRandom.h"
 #include "presets/YPresetManager.h"
 #include "tests/presets/YPresetTestSupport.h"
@@ -13,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
 using Manager = YPresetManagerT<YTestPresetTarget>;
+
+// The presets file of the fixture's manager, relative to the sandbox.
+constexpr const char* kPresetsFile = "home/.local/share/ytestpresets.xml";
 
 // Returns a style already filled from the definition, so it can be passed straight to the GUI
 // fixture's constructor.
@@ -40,10 +46,10 @@
         for (int i = 0; i < 4; ++i)
             presets += "<preset name=\"p" + std::to_string(i) + "\" value=\"" + std::to_string(i) +
                        "\"/>";
-        box.WriteFile("home/.local/share/ytestpresets.xml",
+        box.WriteFile(kPresetsFile,
                       "<ytestpresetspresets>" + presets + "</ytestpresetspresets>");
     }
-    // The handler set in the test captures locals that are gone by now. The destructor body runs
+    // A ShowModal that throws leaves a handler whose captures are gone. The destructor body runs
     // before any member is destroyed, so the backend can still be reached here.
     ~PresetRandomButtonTest() override { gui.backend->SetOnWindowShown(nullptr); }
 
@@ -56,6 +62,29 @@
         window->SetCaptionType(YCaptionType::Normal);
         gui.system->SetNativeRect(window.get(), {100, 100, 399, 299});
         return window;
+    }
+
+    // Shows window modally, clicks its "Random" button and closes it. Returns the button the style
+    // made, which lives as long as window; null without one.
+    YFakeCaptionButton* ShowAndClose(YWindow& window)
+    {
+        // A fixed seed makes the random choices, and with them the mixture, the same on every run.
+        YRandomSeed(5);
+        YFakeCaptionButton* shownButton = nullptr;
+        // Runs inside ShowModal, once the window's controls exist. It only stores the button: an
+        // ASSERT in here would leave just the lambda, so the tests check it after the modal loop.
+        gui.backend->SetOnWindowShown([&](YControl* shown) {
+            shownButton =
+                dynamic_cast<YFakeCaptionButton*>(YHeadlessFixture::Find(shown, "Button0"));
+            // The click, then Close, which ends the window once the click was handled.
+            gui.PressButton(shown, "Button0");
+            gui.PressButton(shown, "Close");
+        });
+        EXPECT_EQ(window.ShowModal(nullptr), 2);
+        gui.backend->SetOnWindowShown(nullptr);
+        // Once more for an event still in the queue, so that the tests see the final count.
+        gui.windows->ProcessEvents();
+        return shownButton;
     }
 
     YFakeCaptionButtonFactory factory;
@@ -77,19 +106,7 @@
     // The button is added before the window is shown, so the style can make it along with the
     // window.
     manager.AddRandomButton(window.get());
-    // A fixed seed makes the random choices, and with them the mixture, the same on every run.
-    YRandomSeed(5);
-    YFakeCaptionButton* shownButton = nullptr;
-    // Runs inside ShowModal, once the window's controls exist. It only stores the button: an
-    // ASSERT in here would leave just the lambda and not the test, so the check waits until after
-    // the modal loop.
-    gui.backend->SetOnWindowShown([&](YControl* shown) {
-        shownButton = dynamic_cast<YFakeCaptionButton*>(YHeadlessFixture::Find(shown, "Button0"));
-        // The click, then Close, which ends the window once the click was handled.
-        gui.PressButton(shown, "Button0");
-        gui.PressButton(shown, "Close");
-    });
-    EXPECT_EQ(window->ShowModal(nullptr), 2);
+    YFakeCaptionButton* shownButton = ShowAndClose(*window);
 
     ASSERT_NE(shownButton, nullptr) << "the style made a button for the descriptor";
     EXPECT_EQ(YFakeCaptionButton::Text(shownButton->content), YString("Random"));
@@ -103,8 +120,30 @@
     EXPECT_EQ(active->GetAttribute("Edit", ""), YString("1"));
     EXPECT_EQ(target.controls[0], nullptr) << "no owner control was set";
 
-    // Runs the loop once more for an event still in the queue, so that the count is final when it
-    // is checked.
-    gui.windows->ProcessEvents();
     EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.sender, &target);
 }
+
+TEST_F(PresetRandomButtonTest, AMixtureTheTargetRefusesRaisesNoEvent)
+{
+    auto window = MakeWindow();
+    manager.AddRandomButton(window.get());
+    manager.SetOwnerControl(window.get());
+    target.refuses = true;
+    ASSERT_NE(ShowAndClose(*window), nullptr);
+
+    ASSERT_FALSE(target.controls.empty()) << "the mixture was offered to the target";
+    EXPECT_EQ(target.controls[0], window.get()) << "offered with the owner control";
+    EXPECT_EQ(changes.count, 0);
+}
+
+TEST_F(PresetRandomButtonTest, AClickWithoutAPresetsFileAppliesNothing)
+{
+    ASSERT_TRUE(std::filesystem::remove(box.Path(kPresetsFile)));
+    auto window = MakeWindow();
+    manager.AddRandomButton(window.get());
+    ASSERT_NE(ShowAndClose(*window), nullptr) << "the button does not depend on the file";
+
+    EXPECT_TRUE(target.loaded.empty());
+    EXPECT_EQ(changes.count, 0);
+}
